The shared-glyph test can pass without confirming that both drawn lines were extracted. When both are expected to read the same, one occurrence satisfies both checks, and empty mutool output skips its checks entirely. Either case should fail, so that lost text is noticed.

For each case the test draws two lines and then looks for c.first + " line" and c.expected_second + " line" in the pdftotext output. Both searches start at the beginning of the same string. That works while the two expected texts differ, but in the CFF case the bold capital comes back as a plain A, so both expectations are "Apple line". The second search then finds the first line again, and nothing confirms that the second line was extracted at all.

The mutool checks have the same weakness and one more. They run only if mupdf is not empty, and an empty string can mean two things: mutool is not installed, or it ran and extracted nothing. The second is a failure that currently passes silently. Whether to check should depend on have_tool("mutool") alone, with the output judged whatever it contains.

I want each expected line to use up the text it matches. A small helper searches a copy of the output and erases each match before it looks for the next line. Starting the second search after the first match would also work, but it would make the test depend on the order in which each tool prints the lines, which is not what this test is about. Because pdftotext and mutool now share the helper, the failure message has to name the tool, and it prints the complete output rather than the partly erased copy.

Take the output "Apple line\n\n?pple line" in the CFF case. Today both searches return position 0 and the test passes. With the helper, the first match is erased, "\n\n?pple line" remains, and the second search returns npos, so the expectation fails. For "Apple line\n\nApple line" both searches succeed, as they should. This expectation is sound for a correct document: the pixel comparison requires the two lines to render identically, and CFF outlines are reached by CID directly, so the second line should extract just like the first. Where the expected texts differ, erasing one does not affect the other, because "Apple line" does not occur inside the line that starts with the bold capital.

@@ -383,6 +383,18 @@
         for (size_t col = 30; col < 120; ++col)
             if (pgm[header + row * 306 + col] < 128) ++dark;
     EXPECT_GT(dark, 20u);
+}
+
+// Each line uses up the text it matches, so two equal lines, as in the CFF case below, must both
+// have been extracted.
+void expect_lines(const char* tool, const std::string& text,
+                  const std::vector<std::string>& lines) {
+    std::string rest = text;
+    for (const std::string& line : lines) {
+        const size_t at = rest.find(line);
+        EXPECT_NE(at, std::string::npos) << tool << " lacks \"" << line << "\" in:\n" << text;
+        if (at != std::string::npos) rest.erase(at, line.size());
+    }
 }
 
 // Characters that reach one glyph ("A" and the mathematical bold capital A drawn with the
@@ -427,16 +439,11 @@
 
         const auto check = run_command("qpdf --check " + path);
         EXPECT_EQ(check.status, 0) << check.output;
-        const std::string poppler = run_command("pdftotext -enc UTF-8 " + path + " -").output;
-        std::string mupdf;
-        if (have_tool("mutool")) mupdf = run_command("mutool draw -q -F txt -o - " + path).output;
-        for (const std::string& line : {c.first + " line", c.expected_second + " line"}) {
-            EXPECT_NE(poppler.find(line), std::string::npos) << poppler;
-            // mupdf stays empty when mutool is not installed, and its check is then left out.
-            if (!mupdf.empty()) {
-                EXPECT_NE(mupdf.find(line), std::string::npos) << mupdf;
-            }
-        }
+        const std::vector<std::string> lines = {c.first + " line", c.expected_second + " line"};
+        expect_lines("pdftotext", run_command("pdftotext -enc UTF-8 " + path + " -").output, lines);
+        // Only a missing mutool leaves its check out; empty output from it is a failure.
+        if (have_tool("mutool"))
+            expect_lines("mutool", run_command("mutool draw -q -F txt -o - " + path).output, lines);
         // Both lines draw the same glyphs: at 72 dpi the second is the first moved down by
         // exactly 100 pixels.
         run_command("pdftoppm -gray -r 72 " + path + " " + shell_quote((dir / "shared").string()));
